When the line caches are extended, the test for "no limit" and the 200-point allowance below the limit are repeated at several steps, and each line's page position is put together from separate sums. A change to the allowance or to the page placement of lines could easily miss one spot. State each rule once, leaving the cached tops, the paragraph entries and the stopping point exactly as they are.

`PageLineCache::extend` takes a page y `limit`, where a negative value means the whole text. That convention is decoded three times: when choosing between `ensureLayoutTo` and `ensureWholeLayout`, when initialising `reached`, and again for each line in the loop. The sum `limit + 200` is also written out each time. If one copy drifted, the function could lay text out to one depth and stop reading it at another. The loop has a similar problem with coordinates: `top` adds `m_margin`, the first line's rectangle adds `m_indent + m_margin` to x separately, and `top + f.height()` appears twice.

I want a single value for the y that the cached lines have to pass. For a limit of zero or more it is the limit plus a named 200-point constant, and for a negative limit it is positive infinity. No finite line bottom is greater than infinity, so both `reached` expressions can drop their `limit >= 0` test. I keep the branch that chooses the layout call, because asking for the whole layout is a separate request, and passing infinity to `ensureLayoutTo` would rely on how the layout treats that value. For coordinates, a small file-local function returns a line's whole rectangle on the page, and the loop takes its top, its bottom and the first line's rectangle from that result. A private member would need a declaration in the header, so a function in an anonymous namespace that receives the margin and indent is the better fit.

Take a margin of 8, an indent of 50, a layout position of (0, 190) and a line rectangle of (0, 0, 300, 20). The present code computes a top of 198 and a bottom of 218, and for a first line it stores the rectangle (58, 198, 300, 20). With `limit` 0 it compares 218 with 200 and sets `reached`. The new code gets the same rectangle and makes the same comparison. With `limit` -1, the present code leaves `reached` false because `limit >= 0` fails, and the new code leaves it false because 218 is not greater than infinity.

Some details have to survive. The x sum must add the indent first and then the margin, as it does now, so that floating-point rounding cannot differ. `QRectF::bottom()` is y plus height, which is the sum the loop already writes by hand. The check on `m_tops.size() > 1` stays, since a list holding only the page margin has no line in it yet. A block without lines never enters the inner loop, so it keeps its zero-size rectangle at the text's origin. The last line of the last block still adds its bottom after its top.

Callers should notice nothing, and the header can stay as it is. `RichTextView` calls `fillTo` and reads the paragraph entries, so tests should pin down that the tops and entries from a limited fill match the leading part of those from a full fill. A useful boundary case is a line whose bottom lies exactly 200 below the limit: the comparison is strict, so that line alone must not stop the reading.

@@ -6,8 +6,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "ExclusionTextLayout.h"
+
+namespace
+{
+// Points below a reader's limit that are laid out and cached with it.
+constexpr double ReadAhead = 200;
+
+// Line `index` of `layout` in page coordinates, the text's layout having its origin at
+// (margin + indent, margin).
+QRectF linePageRect(const QTextLayout &layout, int index, double margin, double indent)
+{
+    const QRectF f = layout.lineAt(index).rect().translated(layout.position());
+    return QRectF(f.x() + indent + margin, f.top() + margin, f.width(), f.height());
+}
+} // namespace
 
 QString ParagraphEntry::toString() const
 {
@@ -115,8 +130,10 @@
     }
     if (m_complete)
         return;
+    // The page y the cached lines have to pass; none does when the whole text is asked for.
+    const double reach = limit >= 0 ? limit + ReadAhead : std::numeric_limits<double>::infinity();
     if (limit >= 0)
-        ensureLayoutTo(doc, limit + 200);
+        ensureLayoutTo(doc, reach);
     else
         ensureWholeLayout(doc);
     // Blocks from here on are not laid out yet: the caches end before them.
@@ -128,7 +145,7 @@
     // text's tree.
     int position = m_paragraphs.isEmpty() ? 0 : m_paragraphs.last().lineRange.end() + 1;
     // A reader with a limit needs the blocks down to the one whose lines reach past it.
-    bool reached = limit >= 0 && m_tops.size() > 1 && m_tops.last() > limit + 200;
+    bool reached = m_tops.size() > 1 && m_tops.last() > reach;
     for (; block.isValid() && block != notLaidOut && !reached; block = block.next()) {
         const QTextLayout *tl = block.layout();
         const int lines = tl ? tl->lineCount() : 0;
@@ -138,15 +155,13 @@
         e.lineRect = QRectF(m_indent + m_margin, m_margin, 0, 0);
         m_blockFirstLine << m_tops.size();
         for (int i = 0; i < lines; ++i) {
-            const QTextLine line = tl->lineAt(i);
-            const QRectF f = line.rect().translated(tl->position());
-            const double top = f.top() + m_margin;
-            m_tops << top;
+            const QRectF rect = linePageRect(*tl, i, m_margin, m_indent);
+            m_tops << rect.top();
             if (block == last && i == lines - 1)
-                m_tops << top + f.height();
+                m_tops << rect.bottom();
             if (i == 0)
-                e.lineRect = QRectF(f.x() + m_indent + m_margin, top, f.width(), f.height());
-            reached = reached || (limit >= 0 && top + f.height() > limit + 200);
+                e.lineRect = rect;
+            reached = reached || rect.bottom() > reach;
         }
         e.wrappedLineNumber = quint64(m_paragraphs.size());
         e.lineHeight = e.lineRect.height();
